The start-up and window tests repeat the same groundwork in several test bodies. The call to wWinMain with its writable command-line array is written out twice, and the search through the top-level windows for the frame or an open modal box is written out four times, in slightly different forms. Clicking a box's OK button is also spelled out in three places. This should be stated once, so that a test reads as what it checks and a later correction reaches all those copies. The existing checks and their failure messages must stay as they are.

The tests here need three pieces of groundwork: starting the program, finding a top-level window by what it is, and closing a box with its OK button. Each is currently written out more than once. Nothing fails because of it, but the copies have begun to differ, and a reader has to compare them to learn whether the differences are intended.

Starting the program is the simplest case. runProgram hands its steps to qtest::playSteps, then declares a static WCHAR array and passes it to wWinMain, with a comment explaining that a string literal cannot be passed directly. The test that loops over function names declares the same array again and makes the same call with SW_SHOWNORMAL, but without the comment. Someone who meets the second copy first has no explanation for the array.

That test cannot simply use runProgram. It installs its own idle handler just before the call, one that reports "the loop ran" and posts a quit with 99. runProgram calls playSteps first, which also decides what happens when the program waits, so it would probably replace that handler and lose its message. The common part is therefore only the call itself. I put it in callWinMain, which takes the show state and leaves the waiting behaviour to its caller. runProgram becomes playSteps followed by callWinMain(show), and the other test calls callWinMain(SW_SHOWNORMAL) after its own handler is in place.

I keep the array static, as both copies have it. A local array would also live until wWinMain returns, but the lifetime of that text is not something I want to alter while tidying. The one difference is that both callers now share a single array. That matters only if the program writes into its command line, and repeated calls of runProgram already share one array in the same way.

The window searches differ more. openModal walks user32::topLevelWindows, checks that user32::find gives a window, and returns the first one that is modal and owned by g_mainDialog. The two searches for the frame dereference the result of user32::find without a check and keep assigning, so they end with the last window whose kind is user32::Kind::Frame. The search for the frame's About box does the same with the modal flag. These are four loops with two policies for a missing window and two for several matches.

I write the walk once, in findTopLevel, which takes a condition on a user32::Window and follows openModal's policy: it skips a handle that has no window and returns the first match, or null. frameWindow, anyModal and openModal then each state only their condition. The condition is a std::function, which the file already uses for Step; the cost of the indirect call means nothing for a handful of windows. A template would work too, but it would give a less readable signature for no benefit here.

The change from last match to first match needs a moment's thought. Suppose the list holds the frame, the main dialog and an About box owned by the frame. The present frame search assigns the first entry and goes on without finding another, and frameWindow returns that first entry at once. The present modal search assigns the third entry, and anyModal returns the third. The results could differ only with two frames or two modal boxes at the same time, and these tests appear to create one of each. The comment on findTopLevel says that at most one such window is expected.

The missing-window check is the other difference. If topLevelWindows ever gave a handle that find does not know, the present frame search would dereference a null pointer and take down the whole test binary. With findTopLevel the handle is passed over, and if the frame is not found, the ASSERT_NE on frame in the start-up test reports that properly.

For the Frame test I considered giving openModal an owner parameter and calling it with the frame. It would find the box, but the test also expects the box's owner to be the frame, and a search that already demands this owner makes the expectation empty. A box with the wrong owner would then be reported as no box at all. anyModal ignores the owner, so the EXPECT_EQ on owner still decides something and its message still shows the actual value. openModal must keep its narrower condition: for an About box owned by the frame it gives null today, and it still does.

The comment in openModal says that the Frame test does its own search, which becomes untrue, so it now names anyModal. The comment in the Frame test about openModal not finding the box stays correct, and I extend it to say why the owner is left open. In both frame searches the handle is still stored in the captured variable, not looked up again later. That matters in the Frame test, where IsWindow is asked about the old handle after the program has ended, when a new search would have nothing to find.

The click on OK is a small thing, but user32::input::click(GetDlgItem(..., IDOK)) stands in the About closers, in the test of early clicks and in the Frame test. clickOk takes the box and does exactly that, in the same spirit as clickMain for the main dialog. In the closer table the call to openModal stays inside the lambda, so the box is still looked up when the closer runs and not when the table is built.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold is that each assertion remains with its present expected value: exit code 0 with the function name in the message, the frame's text L"Quintarrow" and class name L"QUINTARROW", and the owner of the frame's About box. The loop that checks that no window is showing after a failed start stays a loop, since it makes a statement about each window and is not a search for one.

@@ -18,16 +18,22 @@
 
 using Step = std::function<void()>;
 
+// Calls the program's wWinMain and returns its exit code. What happens when the program waits for
+// input is up to the caller, who has to arrange it beforehand.
+int callWinMain(int show) {
+    // wWinMain takes a pointer to writable text, so a string literal cannot be passed directly; an
+    // array can.
+    static WCHAR commandLine[] = L"";
+    return wWinMain(user32::moduleInstance(), nullptr, commandLine, show);
+}
+
 // Runs the program's wWinMain; each time it waits for input, the next step plays the person's
 // part. Running out of steps fails the test and ends the program with code 99.
 int runProgram(std::deque<Step> steps, int show = SW_SHOWNORMAL) {
     // The steps are handed over first, because wWinMain does not return until the message loop has
     // ended.
     qtest::playSteps(std::move(steps));
-    // wWinMain takes a pointer to writable text, so a string literal cannot be passed directly; an
-    // array can.
-    static WCHAR commandLine[] = L"";
-    return wWinMain(user32::moduleInstance(), nullptr, commandLine, show);
+    return callWinMain(show);
 }
 
 // Reads g_mainDialog at the moment of the call, so it is of use only once the main dialog has been
@@ -43,14 +49,32 @@
     user32::input::key(top, vk, modifiers, 0, false);
 }
 
+// Closes a box by its OK button.
+void clickOk(HWND box) { user32::input::click(GetDlgItem(box, IDOK)); }
+
+// The first top-level window that meets the condition, or null if none does. The tests expect at
+// most one such window at a time, so it does not matter in which order the windows come.
+HWND findTopLevel(const std::function<bool(const user32::Window&)>& condition) {
+    for (HWND h : user32::topLevelWindows())
+        if (const user32::Window* w = user32::find(h); w != nullptr && condition(*w)) return h;
+    return nullptr;
+}
+
+// The program's frame window, whether it is showing or not.
+HWND frameWindow() {
+    return findTopLevel([](const user32::Window& w) { return w.kind == user32::Kind::Frame; });
+}
+
+// The modal dialog that is open, whichever window owns it.
+HWND anyModal() {
+    return findTopLevel([](const user32::Window& w) { return w.modal; });
+}
+
 // The one dialog owned by the main dialog, if a modal one is open.
 HWND openModal() {
     // Both conditions matter: a modal dialog owned by the hidden frame is passed over, so the
-    // Frame test does its own search. A null result is also how the tests show that no box is
-    // open.
-    for (HWND h : user32::topLevelWindows())
-        if (const user32::Window* w = user32::find(h); w != nullptr && w->modal && w->owner == g_mainDialog) return h;
-    return nullptr;
+    // Frame test uses anyModal. A null result is also how the tests show that no box is open.
+    return findTopLevel([](const user32::Window& w) { return w.modal && w.owner == g_mainDialog; });
 }
 
 const int kResultFields[] = {IDC_MD5, IDC_SIZE, IDC_EXT, IDC_SHA1, IDC_SHA256, IDC_SHA384, IDC_SHA512,
@@ -81,8 +105,7 @@
         EXPECT_EQ(qtest::itemText(g_mainDialog, IDC_PATH), L"");
 
         // The frame window exists, hidden, and is never shown.
-        for (HWND h : user32::topLevelWindows())
-            if (user32::find(h)->kind == user32::Kind::Frame) frame = h;
+        frame = frameWindow();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(user32::find(frame)->text, L"Quintarrow");
         EXPECT_EQ(user32::find(frame)->className, L"QUINTARROW");
@@ -119,8 +142,7 @@
             ADD_FAILURE() << "the loop ran";
             PostQuitMessage(99);
         });
-        static WCHAR commandLine[] = L"";
-        EXPECT_EQ(wWinMain(user32::moduleInstance(), nullptr, commandLine, SW_SHOWNORMAL), 0) << function;
+        EXPECT_EQ(callWinMain(SW_SHOWNORMAL), 0) << function;
         // A window made before the failure may still exist, but none may be showing.
         for (HWND h : user32::topLevelWindows()) EXPECT_FALSE(IsWindowVisible(h)) << function;
     }
@@ -230,7 +252,7 @@
     // Each closer calls openModal when it is run, so it finds the About box that is open at that
     // time.
     const std::pair<const char*, Step> closers[] = {
-        {"OK", [] { user32::input::click(GetDlgItem(openModal(), IDOK)); }},
+        {"OK", [] { clickOk(openModal()); }},
         {"Enter", [] { press(openModal(), VK_RETURN, 0, L'\r'); }},
         {"Esc", [] { press(openModal(), VK_ESCAPE); }},
         {"close box", [] { user32::input::closeRequest(openModal()); }},
@@ -286,7 +308,7 @@
                     HWND about = openModal();
                     ASSERT_NE(about, nullptr);
                     EXPECT_EQ(user32::find(about)->text, L"About Quintarrow");
-                    user32::input::click(GetDlgItem(about, IDOK));
+                    clickOk(about);
                 },
                 [] {
                     EXPECT_EQ(openModal(), nullptr);  // no File Details after the About box
@@ -298,8 +320,7 @@
 TEST(Frame, AboutAndQuitCommandsOfTheHiddenFrame) {
     HWND frame = nullptr;
     const int code = runProgram({[&] {
-                                     for (HWND h : user32::topLevelWindows())
-                                         if (user32::find(h)->kind == user32::Kind::Frame) frame = h;
+                                     frame = frameWindow();
                                      // Posted, not sent: the loop takes the command after this
                                      // step has returned. Sending it would open the modal box
                                      // inside the step itself.
@@ -308,12 +329,12 @@
                                  [&] {
                                      // The box belongs to the frame here, so openModal, which
                                      // looks for the main dialog's boxes, would not find it.
-                                     HWND about = nullptr;
-                                     for (HWND h : user32::topLevelWindows())
-                                         if (user32::find(h)->modal) about = h;
+                                     // anyModal leaves the owner open, so that a box with the
+                                     // wrong one is found too and reported as such.
+                                     HWND about = anyModal();
                                      ASSERT_NE(about, nullptr);
                                      EXPECT_EQ(user32::find(about)->owner, frame);
-                                     user32::input::click(GetDlgItem(about, IDOK));
+                                     clickOk(about);
                                      // No third step follows, so this command must end the
                                      // program; if it waited for more input it would end with 99.
                                      PostMessageW(frame, WM_COMMAND, IDM_QUIT, 0);
